When MiniTerminal refuses something the console sent, the exception says too little to find the cause. "unknown escape", "DEL sent" and "C1 control sent" carry neither the bytes nor the place, and the tests often feed a whole captured screen at once.

The message for refused input should also show the offending bytes in a readable, escaped form and the cursor's column and row. For a CSI sequence, that means the complete sequence. Existing message texts should stay as the beginning of the new ones. A CSI sequence that fails for any standard exception should surface as std::runtime_error.

Feed is strict on purpose: an escape other than CSI, an unexpected control byte, a DEL or a C1 control ends in a std::runtime_error. The strictness is useful, but the messages are thin. "unknown escape" does not say which byte followed the ESC, and "C1 control sent" does not say which control it was. The control byte message gives a decimal number, but no position.

This matters because of how the class is used. The console and renderer tests pass the complete output of a drawing step to a single Feed call, so one bad byte may sit among thousands of good ones. A bare reason leaves the developer to dump the output and search it by hand. Feed knows the missing facts when it throws: data and i give the bytes, and x_ and y_ give the cursor position.

I want one format for these errors: the existing reason, then the quoted bytes, then the column and row. A file-local Refusal builds the exception and the call sites throw its result, so each throw stays visible where the decision is made. Because the old reason comes first, an assertion on the start of a message still holds, although a comparison with a complete old message would not. The cursor position is more helpful than a byte offset, because it points at the part of the screen being drawn, which is what these tests reason about.

The bytes must not go into the message raw. An ESC or a C1 control printed in a test log could act on the terminal that shows the log. Quoted therefore writes bytes below 0x20 and from 0x7F upwards as \x with two hex digits, and puts a backslash before quotes and backslashes. Printable ASCII stays as it is, so a sequence looks much as it does in the string literals of a test.

CSI sequences need a different treatment, since Csi receives only the parameters and the final byte. I could pass it more context or rewrite its own throws, but Feed already holds the whole sequence between i and j. Catching around the Csi call adds the context in one place and keeps the specific reason through e.what(). I catch std::exception and not just std::runtime_error, because std::stoi reports a number too large for int as std::out_of_range. The header promises std::runtime_error for sequences the class does not know, and the conversion keeps that promise. The reason text is then whatever the standard library supplies, but the quoted sequence makes it understandable.

Three inputs show the difference. On a fresh terminal, feeding "ab" followed by ESC and "]" gives just "unknown escape" today. With the new code the message is: unknown escape: "\x1b]" at column 3, row 1. Feeding the bytes 0xC2 0x85 to a fresh terminal gives "C1 control sent" today, and afterwards: C1 control sent: "\xc2\x85" at column 1, row 1. A tab as the first byte changes from "unexpected control byte 9" to the same words followed by "\x09" and the position.

There are a few edges to keep in mind. A sequence or character that is cut at the end of the data still goes into partial_ and returns before any of these errors can arise, so waiting for more input does not count as a refusal. For an unknown escape I quote only the ESC and the byte after it, because Feed does not know where such a sequence ends. The position is read when the error is built. For a refused CSI sequence this is probably still where the sequence started, provided that Csi checks its input before it moves the cursor.

Accepted input takes the same path as before, so the existing screen checks should not be affected. A test should pin down the full message for an unknown escape after some text, for a DEL and for a C1 control. It should also feed a CSI sequence with an unknown final byte and check that the entire sequence is quoted, and feed one with a parameter of eleven nines and expect std::runtime_error.

@@ -4,14 +4,45 @@
  * for the next call. Csi parses the parameters and moves the cursor, sets the scroll region,
  * inserts or deletes lines, sets the SGR pen and records private modes. Put writes a glyph with
  * the pen into cells_, which is row-major with 1-based coordinates. LineFeed scrolls only between
- * top_ and bottom_, and SwitchScreen saves and restores the normal screen for mode ?1049.
+ * top_ and bottom_, and SwitchScreen saves and restores the normal screen for mode ?1049. The
+ * error for refused input quotes the bytes and gives the cursor position.
  */
 #include "tests/platform/mini_terminal.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The bytes in quotes with everything but printable ASCII as \xNN, so that a control character in
+// a message does not act on the terminal that shows the test log.
+std::string Quoted(std::string_view bytes) {
+  const char* hex = "0123456789abcdef";
+  std::string s = "\"";
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      s += "\\x";
+      s += hex[b >> 4];
+      s += hex[b & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  return s + '"';
+}
+
+// The error for input the terminal refuses: the reason, the bytes and where the cursor stands.
+std::runtime_error Refusal(const std::string& reason, std::string_view bytes, int x, int y) {
+  return std::runtime_error(reason + ": " + Quoted(bytes) + " at column " + std::to_string(x) + ", row " +
+                            std::to_string(y));
+}
+
+}  // namespace
 
 // cells_ starts as width*height default cells, and bottom_ starts at height, so the scroll region
 // is the whole screen.
@@ -198,11 +229,17 @@
     if (b == 0x1b) {
       // A lone ESC at the end of the data waits for the rest in partial_.
       if (i + 1 >= data.size()) { partial_ = data.substr(i); return; }
-      if (data[i + 1] != '[') throw std::runtime_error("unknown escape");
+      if (data[i + 1] != '[') throw Refusal("unknown escape", data.substr(i, 2), x_, y_);
       std::size_t j = i + 2;
       while (j < data.size() && !(data[j] >= 0x40 && data[j] <= 0x7e)) ++j;
       if (j >= data.size()) { partial_ = data.substr(i); return; }
-      Csi(data.substr(i + 2, j - i - 2), data[j]);
+      // Adds the whole sequence to the reason Csi gives. std::exception also covers the
+      // out_of_range of std::stoi, which leaves as the runtime_error that Feed promises.
+      try {
+        Csi(data.substr(i + 2, j - i - 2), data[j]);
+      } catch (const std::exception& e) {
+        throw Refusal(e.what(), data.substr(i, j + 1 - i), x_, y_);
+      }
       i = j + 1;
     } else if (b == '\r') {
       x_ = 1;
@@ -221,16 +258,16 @@
     } else if (b == 0x18) {  // CAN
       ++i;
     } else if (b < 0x20) {
-      throw std::runtime_error("unexpected control byte " + std::to_string(b));
+      throw Refusal("unexpected control byte " + std::to_string(b), data.substr(i, 1), x_, y_);
     } else {
       // The byte count comes from the lead byte: below 0x80 one, below 0xE0 two, below 0xF0 three,
       // otherwise four.
       std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
       if (i + len > data.size()) { partial_ = data.substr(i); return; }
-      if (b == 0x7F) throw std::runtime_error("DEL sent");
+      if (b == 0x7F) throw Refusal("DEL sent", data.substr(i, len), x_, y_);
       // 0xC2 followed by 0x80–0x9F encodes U+0080–U+009F, the C1 controls.
       if (b == 0xC2 && static_cast<unsigned char>(data[i + 1]) < 0xA0) {
-        throw std::runtime_error("C1 control sent");
+        throw Refusal("C1 control sent", data.substr(i, len), x_, y_);
       }
       Put(data.substr(i, len));
       i += len;
